When toAttribute is asked to put a real, integer or boolean part data field into an attribute of the string kind, it answers true but leaves the attribute's text untouched, so the caller takes an empty text for the value. Such attributes should receive the value as readable text, with reals in the drawing's units and without padding zeros. Attributes of other kinds should behave as they do now.

In toAttribute, the branches for reals, integers and booleans each check the attribute's kind before storing anything, and each returns true whatever that check says. An attribute usually takes its kind from its id, but one made with PnAttribute::forKind keeps its own kind after it is given an id. An attribute made for eString can therefore reach these branches. It leaves them with its text unchanged and a result of true. PnImpNetworkPartBase.cpp passes that result straight on, so the missing value looks like a successful answer.

The fix belongs in these three branches, because the value and the requested kind are both known there. For integers and booleans, PnDataField::getValueString already gives the right form: "%d" for an integer and one of two resource texts for a boolean. For a real it is the wrong source, because it formats the stored catalog value and ignores the unit scaling that has just been applied to value. A text and a real attribute of the same field would then state different sizes. I therefore format the scaled value in a small helper, realText, and leave getValueString out of the real branch.

The helper formats with "%f" and then drops trailing zeros, and the decimal point too when no decimals remain. Take a catalog value of 12 with a factor of 25.4. Today a string attribute stays empty while the method returns true; with the change it holds "304.8". With a factor of 0 the value stays 12 and the text is "12", where plain "%f" would give "12.000000". An integer field holding 4 gives "4" instead of an empty text. The fixed six decimals also hide floating-point noise from the multiplication, which a format with more digits could expose.

Some values need care. A tiny negative real formats as "-0.000000", which would shorten to "-0", so the helper returns "0" for it. A real too small for six decimals also reads as "0"; I accept that for a text meant for reading, since the real kind still carries the full value. An infinity or NaN has no decimal point and comes back as formatted, as does a number under a locale with another decimal separator, which only keeps its zeros. I test for eString alone and not for isTextKind, because that also accepts eSide, and a number is hardly a meaningful side value. Other mismatched kinds still return true with nothing stored; changing that result could affect callers and is a separate question.

Tests should make an attribute with forKind(PnAttribute::eString) and check its text after toAttribute for a scaled real, a whole real, an integer and both boolean values, comparing the boolean texts with what getValueString gives. A real that rounds to zero from below should give "0". One more check should confirm that an attribute of the real kind still receives the scaled number and that its text stays empty.

@@ -68,6 +68,19 @@
     default:
       return text;
   }
+}
+
+// The text of a real for reading: at most six decimals, without trailing zeros, so 304.8 gives
+// "304.8" and 12 gives "12". A text without a decimal point (an infinity, a NaN) stays as formatted.
+EvRmCString realText(double value) {
+  EvRmCString text = EvRmCString::format(L"%f", value);
+  const auto point = text.find(L'.');
+  if (point == std::wstring::npos) return text;
+  const auto last = text.find_last_not_of(L'0');
+  text.erase(last == point ? point : last + 1);
+  // A tiny negative value rounds to a zero that keeps its sign.
+  if (text == L"-0") return L"0";
+  return text;
 }
 
 // A field with a header of its own holding the field's header content, and its value: what
@@ -287,17 +300,33 @@
         // factor 25.4 becomes 304.8, while 12 with factor 0 stays 12.
         if (std::fabs(factor) > OxGeContext::gTol.equalPoint()) value *= factor;
       }
-      if (attribute.kind() == PnAttribute::eReal) attribute.setRealValue(value);
+      if (attribute.kind() == PnAttribute::eReal) {
+        attribute.setRealValue(value);
+      } else if (attribute.kind() == PnAttribute::eString) {
+        // From the scaled value: getValueString would give the one in the catalog's unit.
+        attribute.setText(realText(value));
+      }
       return true;
     }
     case PnDataType::eInteger: {
       const std::uint32_t kind = attribute.kind();
-      if (PnAttribute::isIntegerKind(kind) || PnAttribute::isObjectIdKind(kind))
+      if (PnAttribute::isIntegerKind(kind) || PnAttribute::isObjectIdKind(kind)) {
         attribute.setIntValue(m_field->getIntValue());
+      } else if (kind == PnAttribute::eString) {
+        EvRmCString text;
+        m_field->getValueString(text);
+        attribute.setText(text);
+      }
       return true;
     }
     case PnDataType::eBoolean:
-      if (attribute.kind() == PnAttribute::eBoolean) attribute.setBoolValue(m_field->getBoolValue());
+      if (attribute.kind() == PnAttribute::eBoolean) {
+        attribute.setBoolValue(m_field->getBoolValue());
+      } else if (attribute.kind() == PnAttribute::eString) {
+        EvRmCString text;
+        m_field->getValueString(text);
+        attribute.setText(text);
+      }
       return true;
     default:
       return false;
